A page can ask the browser what state a permission is in before it requests it, through navigator.permissions.query. Today we leave these queries to the engine, so a site the user has already allowed or refused still hears that the user would be asked. Pages then show needless "please allow" prompts, or offer features that will be refused.

For location, notifications, camera and microphone, a query should report what a request made at that moment would get: granted, denied, or still to be asked. A query must not open a question. Engines older than WebKitGTK 2.40 stay as they are.

The answers pages need are already held. When a request arrives, OnPermissionRequest computes the site with SiteOf(self->LocationURL()), looks it up with Answers().Find(site, *kind), and passes a stored answer to Decide without asking again. That covers a page that makes a request. A page that only wants to know the state takes a different route through the engine, and ConnectPermissions does not handle that route.

WebKitGTK has a separate signal for it, query-permission-state, added in version 2.40. If nobody handles the signal, the engine resolves the query to WEBKIT_PERMISSION_STATE_PROMPT. So the cause is a missing connection rather than a wrong lookup: the session knows the answer, but the page hears the engine's default.

Take a site where the user has answered Yes to Location. A geolocation request from that site is allowed at once through Decide, yet a query for "geolocation" reports prompt. After the change, the name maps to PermissionKind::Location, Find returns true, and the query finishes with WEBKIT_PERMISSION_STATE_GRANTED. If the stored answer is No, it finishes with WEBKIT_PERMISSION_STATE_DENIED, so the page can hide its "find me" button instead of offering something that will fail.

I want the query to be a prediction of what a request would get, and nothing more. That decides which site to look under. The query object also carries a security origin, which looks like the natural key, but requests are stored and found under the site of the address the view shows. If I keyed queries by the query's own origin, a frame from another host could be told prompt while its request would be settled silently by the outer page's answer. Using SiteOf on LocationURL() in both places keeps the two consistent, and a short comment in OnPermissionRequest says so, because a later change to one side would have to reach the other.

The same rule settles the case of a control without message boxes. The program refuses every request when there are no boxes to ask with, so a query there has to say denied, even if another control in the same session has stored a Yes. StateOf therefore checks can_ask before it looks at any answer. Since boxes_ is private to the control, the signal handler, which is written inside a member function, reads it and passes a bool. The helpers can then stay free functions in the anonymous namespace, and the class declaration does not have to change.

Camera and microphone need some care. PermissionKind has a separate value, CameraAndMicrophone, for a request that wants both devices, whereas a query names one device at a time. Suppose the user has said Yes to the pair and nothing else, and the page queries "camera". The lookup for PermissionKind::Camera finds nothing, so the state is prompt. That is the accurate report, because a request for the camera alone is looked up under its own kind and would put a question to the user. Reporting granted would promise something the request path does not deliver. Letting the pair's answer cover its parts would be a change to how requests are settled, and I don't want to bring that in through the query path.

Names outside the four known ones, for example "push", give no kind. AnswerStateQuery then returns false without finishing the query, the handler returns that value, and the engine goes on to its own default as it does today. I prefer this to answering denied for every unknown name, since the list of names belongs to the engine and can grow, and a guess about a feature this file does not ask about could mislead a page.

Answering a query must have no side effects. The new code only calls Find; it does not call Remember, show a box or queue anything. A query that arrives while a question for the same site is still unanswered finds no stored answer and reports prompt, which is right at that moment. It can also be finished directly inside the signal handler. A request has to be deferred because a modal box should not run inside the engine's signal, but a map lookup has no such problem.

The version matters at build time, because the query type and its functions do not exist in older headers. I put the helpers and the connection under WEBKIT_CHECK_VERSION(2, 40, 0). The helpers are guarded along with the connection so that an older build does not end up with unused functions in the anonymous namespace. On such an engine, the behaviour is the present one.

For strings, the engine's name goes through webkit::Str, as the adapter's convention is that engine strings may be null. A null name becomes an empty string, matches none of the four, and is left to the engine. KindNamed takes a std::string_view, so I include that header directly. The comment at the top of the file speaks only of requests, so it needs a sentence about queries as well.

A test should load a page, query "geolocation" and expect prompt with no box shown, then request the location with a scripted Yes and expect a second query to say granted. The same sequence with No should end in denied. Two more cases are worth pinning down: a control made without boxes reports denied for a known name, and a Yes to camera and microphone together leaves a query for "camera" at prompt. Because answers last for the session, each case should start from a fresh one.

@@ -1,6 +1,9 @@
 // A page's requests for the location, notifications, the camera or the
 // microphone: a Yes/No question naming its site, asked one at a time, whose
 // answer holds for that site and that request until the session ends.
+// A page that only queries the state of such a permission
+// (navigator.permissions.query) is told what a request made now would get;
+// a query never asks the user anything.
 #include "platform/engine/webkit_control.h"
 
 #include "platform/engine/webkit_session.h"
@@ -9,6 +12,7 @@
 #include <webkit2/webkit2.h>
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace tarnwick {
@@ -16,6 +20,19 @@
 using webkit::Session;
 
 namespace {
+
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+// The kind a state query names, in the words of the Permissions API; none for
+// a name that is no question of ours. A query names one device at a time, so
+// none gives CameraAndMicrophone.
+std::optional<PermissionKind> KindNamed(std::string_view name) {
+  if (name == "geolocation") return PermissionKind::Location;
+  if (name == "notifications") return PermissionKind::Notifications;
+  if (name == "camera") return PermissionKind::Camera;
+  if (name == "microphone") return PermissionKind::Microphone;
+  return std::nullopt;
+}
+#endif
 
 // What a permission request asks for; none for requests never put to the
 // user (pointer lock, clipboard, device lists, media keys, ...).
@@ -36,6 +53,27 @@
 
 SitePermissions& Answers() { return Session().answers; }
 
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+// What a request for `kind` from `site` would get now. Without boxes to ask
+// with (`can_ask` false) every request is refused, whatever was answered
+// before.
+WebKitPermissionState StateOf(const std::string& site, PermissionKind kind, bool can_ask) {
+  if (!can_ask) return WEBKIT_PERMISSION_STATE_DENIED;
+  const std::optional<bool> answer = Answers().Find(site, kind);
+  if (!answer) return WEBKIT_PERMISSION_STATE_PROMPT;
+  return *answer ? WEBKIT_PERMISSION_STATE_GRANTED : WEBKIT_PERMISSION_STATE_DENIED;
+}
+
+// Answers a page's query; false, with the query untouched, leaves it to the
+// engine.
+bool AnswerStateQuery(const WebKitControl& control, WebKitPermissionStateQuery* query, bool can_ask) {
+  const std::optional<PermissionKind> kind = KindNamed(webkit::Str(webkit_permission_state_query_get_name(query)));
+  if (!kind) return false;
+  webkit_permission_state_query_finish(query, StateOf(SiteOf(control.LocationURL()), *kind, can_ask));
+  return true;
+}
+#endif
+
 void Decide(WebKitPermissionRequest* request, bool allowed) {
   if (allowed) webkit_permission_request_allow(request);
   else webkit_permission_request_deny(request);
@@ -50,6 +88,14 @@
                      return TRUE;
                    }),
                    this);
+#if WEBKIT_CHECK_VERSION(2, 40, 0)
+  g_signal_connect(view_, "query-permission-state",
+                   G_CALLBACK(+[](WebKitWebView*, WebKitPermissionStateQuery* query, gpointer self) -> gboolean {
+                     auto* control = static_cast<WebKitControl*>(self);
+                     return AnswerStateQuery(*control, query, control->boxes_ != nullptr);
+                   }),
+                   this);
+#endif
 }
 
 void WebKitControl::DenyWaitingPermissions() {
@@ -64,6 +110,8 @@
     webkit_permission_request_deny(request);
     return;
   }
+  // State queries look under the same site (AnswerStateQuery), so that what a
+  // page is told and what its request gets agree.
   const std::string site = SiteOf(self->LocationURL());
   if (const std::optional<bool> answer = Answers().Find(site, *kind)) {
     Decide(request, *answer);
